The transponder head's face does not show how its two-way controls work. The range rocker is drawn as a single plain button, although its left and right halves are separate mouse areas. The code and mode knobs give no hint that one half turns them one way and the other half the opposite way. The CODE and MODE legends are also printed over each other in the gap between the two knobs. The face should show both directions of the rocker and of each knob, with every legend readable, on the unlit and the lit face alike.

The transponder face draws its range rocker by building one `Box` called `rr`, which runs from the left edge of `a.range_left` to the right edge of `a.range_right`. It then passes that box to `SmallButton` with the label "RNG". The result is a flat grey rectangle with a word in the middle, the same treatment that IDENT, FL and SEL get just above it. Those three are single push buttons, while the rocker answers differently on each side, and nothing on the face says so.

The two knobs have a similar gap. Each is one `DrawKnob` call followed by one `Legend` call. I know from the shared layout that the code knob has an upper and a lower mouse area and the mode knob a left and a right one. A user has to find those halves by trial, because the face carries no mark for them.

The legends hide a plain placement error as well. CODE is placed 7 px below the code knob and MODE 6 px above the mode knob, and the two formulas take no account of each other. The layout puts the code knob at (252, 30) with radius 18 and the mode knob at (244, 88) with radius 24. CODE is therefore centred at (252, 55) and MODE at (244, 58). Two four-letter words at size 7, only 3 px apart vertically and 8 px apart horizontally, print on top of each other.

I treat these as one job because they share the same small area. Marks for the knob directions need room around the knobs, and the colliding legends occupy part of it. If I placed the marks first and moved a legend later, I would have to work out the spacing twice.

The mark itself is a small solid triangle. `Arrow` takes a centre, a size and an angle in degrees clockwise from up, which is the convention the drawing kit uses for dial marks. It gets its three corners from `PolarPoint` at steps of 120 degrees, starting with the tip. I prefer this to arrow characters passed through `DrawText`, because whether the font has those glyphs at such a small size would still have to be checked. The triangle is filled with `Marking(lit)`, so it lights up together with the legends.

For the knobs I add `MarkedKnob`, which draws the knob and then two arrows at a fixed 6 px outside its rim. Each `KnobMark` holds a bearing around the knob and the direction in which the arrow points. The two angles have to be separate, because the mark for "down" on the code knob stands at the lower left rather than directly underneath, where CODE is printed.

With the layout values, the code knob's arrows stand 24 px from its centre at 315 and 225 degrees, which is about (235, 13) and (235, 47). They point up and down, and their centres lie in the upper and lower halves respectively. The mode knob's arrows stand 30 px out at 315 and 45 degrees, about (222.8, 66.8) and (265.2, 66.8), and point left and right. Each arrow's centre lies inside the mouse area it describes, so clicking on the arrow does what the arrow shows.

The arrow size of 4 is the distance from the centre to a corner. With the centre 6 px beyond the rim, at least 2 px of plate remain between the triangle and the knob's nominal radius. `DrawKnob` probably keeps its drawing within that radius, but a soft shadow outside it would still have to be checked on the rendered image.

For the legends, I leave CODE where it is and move MODE to the left of its knob, 15 px beyond the rim at the height of the knob's centre. That puts MODE at (205, 88), well clear of CODE at (252, 55). Stacking both words in the gap would also be possible, but the gap is only 16 px high, and a reader could not easily tell which word belongs to which knob.

The range rocker becomes `RangeRocker`, which takes the two mouse areas directly. It reuses `SmallButton` with an empty label to get the rim, then repaints the body with a horizontal gradient that is lighter at both ends and darkest at the pivot. The pivot is the left edge of the right-hand area rather than half of the bar's width, so the visible split matches the mouse split even if the layout later makes the halves unequal. The pivot line is 2 px wide so that it covers one whole pixel column on each side of the boundary.

The word RNG cannot stay in the middle, because the pivot line would run through it. In the layout the halves are 22 px wide and start at x 184 and 206, both at y 10 and 26 px high, so today's label is centred at (206, 23), exactly on the boundary. The new arrows are centred at (195, 23) and (217, 23), and RNG moves below the bar to (206, 42). I set it at size 7 to match CODE and MODE.

I considered reusing the XFR/MEM rocker drawing for this control. It works in bitmap coordinates starting at the origin, and its shading runs from top to bottom for three positions, whereas this bar is part of the face and rocks sideways. A separate helper is shorter than generalising that one. I also keep the arrows neutral, as left and right or up and down, because a plus or minus sign would claim a meaning that the face code does not establish.

The size and number of the transponder bitmaps do not change, and neither do the mouse rectangles, since everything happens inside `TransponderFace`. The comment on `SmallButton` says that DIR and PGM use the empty label, so it has to mention the range rocker too. The comment at the top of the file should also state the rule that the arrows stand inside the areas they describe, because anyone who later adjusts the layout needs to know it.

A test can render the set and look at a few pixels of the two transponder faces. At (195, 23) the present unlit face has the button grey of 0.28, about 71 in each colour byte, while the new face has the marking white of 0.95, about 242. On the lit face the same pixel should have the warm colour, about 255, 217 and 140. Similar checks at the four knob arrows would pin their positions, and a check that the area around (205, 88) contains marking ink would pin the new place of MODE. The separation of the legends is best confirmed by looking at the image.

@@ -3,7 +3,8 @@
 // the panel lighting (the gauge's element 0), and the XFR/MEM rocker in its
 // three positions. Windows, knobs, buttons and legends sit where the shared
 // layout (instruments/radio_head_layout.h) puts the elements and the mouse
-// areas.
+// areas. The arrows on the transponder head are centred inside the mouse areas
+// they describe, so a layout change must keep the two together.
 #include <cmath>
 #include <string>
 
@@ -54,7 +55,8 @@
 }
 
 // Draws a 1-px black rim around a grey body, bracketed by save/restore. An empty label draws the
-// button alone; DIR and PGM use this, with their legends drawn beside the button instead.
+// button alone; DIR, PGM and the range rocker use this, with their legends drawn outside the
+// button instead.
 void SmallButton(cairo_t* cr, const Box& b, const std::string& label, bool lit) {
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
@@ -73,6 +75,25 @@
 // Legends default to 9-point bold and take the lit or white ink from Marking.
 void Legend(cairo_t* cr, double x, double y, const std::string& text, bool lit, double size = 9) {
     DrawText(cr, Face::SansBold, size, x, y, Align::Centre, text, Marking(lit));
+}
+
+// A solid triangle in the marking ink, centred on (x, y) and pointing at `angle` (degrees
+// clockwise from up). `size` is the distance from the centre to each corner.
+void Arrow(cairo_t* cr, double x, double y, double size, double angle, bool lit) {
+    cairo_save(cr);
+    // Text drawn before may have left a current point, which must not join the triangle.
+    cairo_new_path(cr);
+    // The tip comes first, then the two corners of the base.
+    for (double corner : {0.0, 120.0, 240.0}) {
+        double px = 0;
+        double py = 0;
+        PolarPoint(x, y, size, angle + corner, &px, &py);
+        cairo_line_to(cr, px, py);
+    }
+    cairo_close_path(cr);
+    SetColour(cr, Marking(lit));
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void PowerKnob(cairo_t* cr, const Box& b, bool lit) {
@@ -89,6 +110,27 @@
     // top, and is turned 30 degrees so its marks differ from the outer knob's.
     DrawKnob(cr, h.knob_x, h.knob_y, h.outer_radius, 0);
     DrawKnob(cr, h.knob_x, h.knob_y, h.inner_radius, 30);
+}
+
+// An arrow beside a knob: the bearing at which it stands, seen from the knob's centre, and the
+// direction in which it points. Both are degrees clockwise from up.
+struct KnobMark {
+    double bearing;
+    double pointing;
+};
+
+// A single knob with its index mark at `index`, and an arrow for each of its two mouse areas.
+void MarkedKnob(cairo_t* cr, double cx, double cy, double r, double index, const KnobMark& first,
+                const KnobMark& second, bool lit) {
+    DrawKnob(cr, cx, cy, r, index);
+    for (const KnobMark& mark : {first, second}) {
+        // The arrows are centred 6 px outside the rim; with their size of 4 they stay 2 px clear
+        // of it.
+        double x = 0;
+        double y = 0;
+        PolarPoint(cx, cy, r + 6, mark.bearing, &x, &y);
+        Arrow(cr, x, y, 4, mark.pointing, lit);
+    }
 }
 
 // The drag ring of a touch head: a knurled annulus with grip marks.
@@ -147,6 +189,35 @@
     }
 }
 
+// The transponder's range rocker: one bar over both mouse areas, split at the pivot, with an
+// arrow on each half and the legend below.
+void RangeRocker(cairo_t* cr, const Box& left, const Box& right, bool lit) {
+    const Box bar = {left.x, left.y, right.x + right.width - left.x, left.height};
+    SmallButton(cr, bar, "", lit);
+    // The pivot is where the right-hand area begins, so each half is exactly one mouse area.
+    const double pivot = right.x;
+    cairo_save(cr);
+    // The body is light at both ends and falls off to the pivot.
+    cairo_pattern_t* g = cairo_pattern_create_linear(bar.x, 0, bar.x + bar.width, 0);
+    cairo_pattern_add_color_stop_rgb(g, 0, 0.36, 0.36, 0.37);
+    cairo_pattern_add_color_stop_rgb(g, (pivot - bar.x) / bar.width, 0.22, 0.22, 0.23);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.36, 0.36, 0.37);
+    cairo_set_source(cr, g);
+    cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // The 2-px line covers one whole pixel column on each side of the pivot.
+    cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+    cairo_set_line_width(cr, 2.0);
+    cairo_move_to(cr, pivot, bar.y);
+    cairo_line_to(cr, pivot, bar.y + bar.height);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    Arrow(cr, left.x + left.width / 2.0, left.y + left.height / 2.0, 5, 270, lit);
+    Arrow(cr, right.x + right.width / 2.0, right.y + right.height / 2.0, 5, 90, lit);
+    Legend(cr, bar.x + bar.width / 2.0, bar.y + bar.height + 6, "RNG", lit, 7);
+}
+
 void TransponderFace(cairo_t* cr, bool lit) {
     const TransponderHead& a = kAtc;
     Plate(cr, kNarrowWidth, kHeight);
@@ -164,15 +235,17 @@
     SmallButton(cr, a.ident_button, "IDENT", lit);
     SmallButton(cr, a.fl_button, "FL", lit);
     SmallButton(cr, a.digit_button, "SEL", lit);
-    // Range rocker.
-    const Box rr = {a.range_left.x, a.range_left.y,
-                    a.range_right.x + a.range_right.width - a.range_left.x, a.range_left.height};
-    SmallButton(cr, rr, "RNG", lit);
-    DrawKnob(cr, a.code_knob_x, a.code_knob_y, a.code_knob_radius, 0);
+    RangeRocker(cr, a.range_left, a.range_right, lit);
+    // The code knob's mouse areas are its upper and lower halves. Both arrows stand on its left,
+    // clear of the legend below it.
+    MarkedKnob(cr, a.code_knob_x, a.code_knob_y, a.code_knob_radius, 0, {315, 0}, {225, 180}, lit);
     Legend(cr, a.code_knob_x, a.code_knob_y + a.code_knob_radius + 7, "CODE", lit, 7);
-    // The mode knob is drawn turned to 315 degrees; the code knob is unrotated.
-    DrawKnob(cr, a.mode_knob_x, a.mode_knob_y, a.mode_knob_radius, 315);
-    Legend(cr, a.mode_knob_x, a.mode_knob_y - a.mode_knob_radius - 6, "MODE", lit, 7);
+    // The mode knob's mouse areas are its left and right halves. It is drawn turned to 315
+    // degrees; the code knob is unrotated.
+    MarkedKnob(cr, a.mode_knob_x, a.mode_knob_y, a.mode_knob_radius, 315, {315, 270}, {45, 90},
+               lit);
+    // MODE stands left of its knob, because CODE takes the gap between the two knobs.
+    Legend(cr, a.mode_knob_x - a.mode_knob_radius - 15, a.mode_knob_y, "MODE", lit, 7);
     Legend(cr, a.code.x + a.code.width / 2.0, kHeight - 5, "ATC / TCAS", lit, 8);
 }
 
